Every key message handed to an accelerator table is compared with the table's entries one after another, and the single mutex shared by all tables is held the whole time. Ordinary typing mostly matches nothing, so it pays for the full walk each time, while other threads creating, copying or loading tables wait. Matching should stop depending on a walk through the entries, and the mutex should be held only for handle bookkeeping, not while entries are compared, copied or prepared. Matching results, first-entry-wins order, copied entries, handles and error codes must stay as they are.

MatchAccelerator takes s.lock, finds the table by its handle, and then runs Matches over the entries until one fits. A hit near the front is cheap, but a miss visits every entry. Misses are the normal case: CCoWnd passes messages through TranslateAccelerator, and most keys typed into an edit field are not accelerators. The usual cost is therefore the full walk, taken with the mutex held.

That mutex is one for the whole process. CreateAcceleratorTable, DestroyAcceleratorTable, CopyAcceleratorTable and LoadAccelerators all take it as well, and some of them do real work under it: AddTable copies the caller's array and masks the flags, and CopyAcceleratorTable copies the entries out. None of that touches shared state apart from the lookup or insertion of the handle. Accelerator tables are usually small, so I expect a modest gain in time. The clearer benefit is that the lock gets a narrow, easily stated job.

The walk can go because Matches is really an equality test. For an FVIRTKEY entry, the key must be equal and the Shift, Ctrl and Alt flags must each equal the sampled state. For a character entry, the key must be equal and FALT must be set exactly when the message is WM_SYSCHAR. There are no ranges and no "at least these modifiers" rules, so each entry answers exactly one combination of key, entry kind and modifiers, and that combination can serve as a lookup key.

I pack the combination into a DWORD, with the key in the low word and the relevant flags above it. Ctrl+N as a virtual key has flags FVIRTKEY | FCONTROL, which is 0x09, and 'N' is 0x4E, so its number is 0x0009004E. Ctrl+Shift+N adds FSHIFT and becomes 0x000D004E. Today a table holding only the Ctrl+N entry rejects Ctrl+Shift+N because the FSHIFT comparison in Matches fails. With the packed form it is rejected because 0x000D004E is not among the table's numbers.

Which flags go into the number matters. FNOINVERT has no part in matching and must stay out, otherwise an entry carrying it would never be found. FSHIFT and FCONTROL must be dropped for character entries, because the present code ignores them there: Shift and Ctrl are already in the character. A character entry for 'a' with FSHIFT set matches a WM_CHAR of 'a' today, and it has to keep doing so. One function builds the number for both entries and messages, so the two sides cannot drift apart.

The key in the message is a WPARAM, while ACCEL::key is a WORD. The present comparison widens the entry's key, so a message value of 0x1004E does not match 'N'. If I simply cast the message key to WORD, that value would turn into 0x4E and hit. Values above 0xFFFF therefore have to be refused before packing. Messages other than the four key messages are refused at the same point, as Matches refuses them now.

Table order is the other rule to preserve. If two entries describe the same combination, the first one wins today because the loop stops there. Filling a std::map in table order with emplace gives the same result, since emplace leaves an existing element alone. With Ctrl+N listed first for command 100 and again for command 200, both the loop and the map answer 100. The duplicate still has to remain in the entries vector, because CopyAcceleratorTable returns the table as it was given, apart from the flag masking that already happens.

An unordered_map or a sorted vector would also work. The file already uses std::map for its tables, the number of entries is small, and emplace gives the first-wins rule without a stable sort and a separate pass to remove duplicates. The price is a second, small copy of the key and command for each distinct combination, which I accept.

Narrowing the lock needs an answer to one question: what happens when a thread destroys a table while another is matching against it? At present the mutex makes the destroyer wait. I hold tables as std::shared_ptr<const Table> instead. A reader takes the mutex, copies the pointer and releases the mutex, and the table lives until its last holder lets go. A match that has already found its table finishes against that table, and a later call with the destroyed handle finds nothing. That is the same outcome as the two orders in which the calls can run today.

Making the table const after it is built is what makes this safe. No function here changes the entries of an existing table, so readers need no lock among themselves. A std::shared_mutex would let several matches run side by side, but it would still make creation wait for them and would keep the copying under the lock. It solves less and is no simpler.

Destruction deserves a small precaution. Erasing the map element with the mutex held would also free the vector and the index under it. DestroyAcceleratorTable can move the pointer into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The refusal of loaded tables and the ERROR_INVALID_HANDLE result are untouched.

LoadAccelerators is the delicate one. Its search and insertion share one locked section so that two threads cannot create two tables for one resource. If the table is prepared with the mutex free, that guarantee has to be restored by looking again after relocking. So the function looks once, builds only on a miss, then locks and looks a second time before inserting. A thread that loses the race drops its own table and returns the winner's handle. Repeated loads return after the first look and build nothing, so every load of one resource still yields one handle.

CreateAcceleratorTable builds its table before locking, and the copy is complete when the call returns, so the caller may still reuse its array afterwards. CopyAcceleratorTable keeps its pointer for the whole function, which means the reference to the entries stays valid while it fills the caller's buffer. The comment at the top about how long the mutex is held has to be rewritten, since it says the mutex covers the search.

The existing tests already pin the visible contract: a destroyed table no longer matches, loading resource 7100 twice gives one handle, and copying reports 7 entries or fills 2. Worth adding are a duplicate combination where the first command wins, a character entry with FSHIFT set, an entry with FNOINVERT, and a key value above 0xFFFF. All four should give the same answers before and after, which makes them a good guard for this rewrite. A threaded test that matches while another thread destroys the table would be useful under a race detector, though it cannot prove much by itself.

@@ -1,14 +1,18 @@
 /*
  * Holds accelerator tables behind numeric handles and turns key messages into WM_COMMAND. Tables
- * built from a caller's array and tables read from a resource both enter through AddTable, into
- * one map guarded by one mutex; a flag on the table decides whether it may be destroyed.
+ * built from a caller's array and tables read from a resource are both made by BuildTable and enter
+ * one map through AddTable; a flag on the table decides whether it may be destroyed. One mutex
+ * guards the map, not the tables: they never change, and readers share ownership of them.
  * TranslateAccelerator filters the message, samples the modifier keys and leaves the search to
- * MatchAccelerator. The mutex is held for the search alone, so the command is sent with it free.
+ * MatchAccelerator, which looks the key combination up in an index. The command is sent with the
+ * mutex free.
  */
 #include "platform/win/res/Accelerators.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/res/ResourceRegistry.h"
@@ -20,14 +24,17 @@
 
 namespace {
 
+// Never changed after BuildTable, so whoever holds a TablePtr reads it without the mutex.
 struct Table {
-    std::vector<ACCEL> entries;
-    bool loaded; // from a resource: owned by the system
+    std::vector<ACCEL> entries;     // in the order given, for CopyAcceleratorTable
+    std::map<DWORD, WORD> commands; // chord -> command of the first entry with that chord
+    bool loaded;                    // from a resource: owned by the system
 };
+typedef std::shared_ptr<const Table> TablePtr;
 
 struct State {
-    std::mutex lock;
-    std::map<DWORD, Table> tables;
+    std::mutex lock; // guards the members below, not the tables behind the pointers
+    std::map<DWORD, TablePtr> tables;
     // The key is the address of the data, not the resource name. Entries never go stale, because
     // DestroyAcceleratorTable refuses loaded tables.
     std::map<const void*, DWORD> loaded; // resource data -> its table
@@ -41,35 +48,59 @@
     return *s;
 }
 
-// The caller must hold s.lock. The entries are copied, so the source array may change or go away
-// afterwards.
-DWORD AddTable(State& s, const ACCEL* entries, size_t count, bool loaded) {
+// A chord is what an entry matches, as one number: the key in the low word, the flags that count
+// above it. Modifiers must be equal, not just present: FVIRTKEY and FCONTROL for 'N' is Ctrl+N but
+// not Ctrl+Shift+N.
+DWORD MakeChord(WORD key, int flags) {
+    // In a character entry Shift and Ctrl are already in the character.
+    const int used = (flags & FVIRTKEY) ? FVIRTKEY | FSHIFT | FCONTROL | FALT : FALT;
+    return static_cast<DWORD>(MAKELONG(key, flags & used));
+}
+
+// False when no entry can match the message.
+bool MessageChord(UINT message, WPARAM key, bool shift, bool control, bool alt, DWORD& chord) {
+    // Keys of entries are 16 bits wide; a larger value must not be cut down to one of them.
+    if (key > 0xFFFF)
+        return false;
+    int flags = 0;
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+        flags = FVIRTKEY | (shift ? FSHIFT : 0) | (control ? FCONTROL : 0) | (alt ? FALT : 0);
+    else if (message == WM_SYSCHAR)
+        flags = FALT;
+    else if (message != WM_CHAR)
+        return false;
+    chord = MakeChord(static_cast<WORD>(key), flags);
+    return true;
+}
+
+// Needs no lock. The entries are copied, so the source array may change or go away afterwards.
+TablePtr BuildTable(const ACCEL* entries, size_t count, bool loaded) {
+    auto t = std::make_shared<Table>();
+    t->entries.assign(entries, entries + count);
+    t->loaded = loaded;
+    for (ACCEL& a : t->entries) {
+        // Only the flags Win32 knows.
+        a.fVirt &= FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+        // Table order matters: emplace keeps the first entry of a chord and ignores later ones.
+        t->commands.emplace(MakeChord(a.key, a.fVirt), a.cmd);
+    }
+    return t;
+}
+
+// The caller must hold s.lock.
+DWORD AddTable(State& s, TablePtr table) {
     const DWORD handle = s.next++;
-    Table t{std::vector<ACCEL>(entries, entries + count), loaded};
-    // Only the flags Win32 knows.
-    for (ACCEL& a : t.entries)
-        a.fVirt &= FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
-    s.tables.emplace(handle, std::move(t));
+    s.tables.emplace(handle, std::move(table));
     return handle;
 }
 
-bool Matches(const ACCEL& a, UINT message, WPARAM key, bool shift, bool control, bool alt) {
-    if (a.key != key)
-        return false;
-    if (a.fVirt & FVIRTKEY) {
-        if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN)
-            return false;
-        // Modifiers must be equal, not just present: an entry with FVIRTKEY and FCONTROL for 'N'
-        // matches Ctrl+N but not Ctrl+Shift+N.
-        return ((a.fVirt & FSHIFT) != 0) == shift && ((a.fVirt & FCONTROL) != 0) == control &&
-               ((a.fVirt & FALT) != 0) == alt;
-    }
-    // A character entry: Shift and Ctrl are already in the character.
-    if (message == WM_CHAR)
-        return (a.fVirt & FALT) == 0;
-    if (message == WM_SYSCHAR)
-        return (a.fVirt & FALT) != 0;
-    return false;
+// Null for an unknown handle. The table lives as long as the result is held, even when another
+// thread destroys the handle meanwhile.
+TablePtr FindTable(HACCEL hAccel) {
+    State& s = TheState();
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.tables.find(HandleValue(hAccel));
+    return it == s.tables.end() ? TablePtr() : it->second;
 }
 
 bool KeyDown(int vk) {
@@ -84,32 +115,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    State& s = TheState();
-    std::lock_guard<std::mutex> g(s.lock);
-    return HandleFromValue<HACCEL>(AddTable(s, paccel, static_cast<size_t>(cAccel), false));
+    TablePtr table = BuildTable(paccel, static_cast<size_t>(cAccel), false);
+    State& s = TheState();
+    std::lock_guard<std::mutex> g(s.lock);
+    return HandleFromValue<HACCEL>(AddTable(s, std::move(table)));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL hAccel) {
+    TablePtr gone; // declared before the lock, so the memory is freed after the mutex
     State& s = TheState();
     std::lock_guard<std::mutex> g(s.lock);
     auto it = s.tables.find(HandleValue(hAccel));
-    if (it == s.tables.end() || it->second.loaded) {
+    if (it == s.tables.end() || it->second->loaded) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    gone = std::move(it->second);
     s.tables.erase(it);
     return TRUE;
 }
 
 int CopyAcceleratorTable(HACCEL hAccelSrc, LPACCEL lpAccelDst, int cAccelEntries) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.tables.find(HandleValue(hAccelSrc));
-    if (it == s.tables.end()) {
+    const TablePtr table = FindTable(hAccelSrc);
+    if (!table) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    const std::vector<ACCEL>& e = it->second.entries;
+    const std::vector<ACCEL>& e = table->entries;
     if (!lpAccelDst)
         return static_cast<int>(e.size());
     // A buffer for 2 of 5 entries gets the first 2. A negative size makes n negative, so the loop
@@ -132,13 +164,20 @@
         return nullptr;
     }
     State& s = TheState();
-    std::lock_guard<std::mutex> g(s.lock);
-    // Search and insertion happen under one lock, so two threads loading the same resource cannot
-    // create two tables.
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        auto it = s.loaded.find(res.data);
+        if (it != s.loaded.end())
+            return HandleFromValue<HACCEL>(it->second);
+    }
+    TablePtr table = BuildTable(static_cast<const ACCEL*>(res.data), count, true);
+    std::lock_guard<std::mutex> g(s.lock);
+    // Another thread may have loaded the same resource while the mutex was free. Its table stands
+    // and this one is dropped, so a resource never gets two handles.
     auto it = s.loaded.find(res.data);
     if (it != s.loaded.end())
         return HandleFromValue<HACCEL>(it->second);
-    const DWORD handle = AddTable(s, static_cast<const ACCEL*>(res.data), count, true);
+    const DWORD handle = AddTable(s, std::move(table));
     s.loaded.emplace(res.data, handle);
     return HandleFromValue<HACCEL>(handle);
 }
@@ -168,19 +207,18 @@
 
 bool MatchAccelerator(HACCEL hAccTable, UINT message, WPARAM key, bool shift, bool control, bool alt,
                       WORD* cmd) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.tables.find(HandleValue(hAccTable));
-    if (it == s.tables.end())
-        return false;
-    // Table order matters: the first matching entry wins and later duplicates are never reached.
-    for (const ACCEL& a : it->second.entries)
-        if (Matches(a, message, key, shift, control, alt)) {
-            if (cmd)
-                *cmd = a.cmd;
-            return true;
-        }
-    return false;
+    DWORD chord = 0;
+    if (!MessageChord(message, key, shift, control, alt, chord))
+        return false;
+    const TablePtr table = FindTable(hAccTable);
+    if (!table)
+        return false;
+    const auto it = table->commands.find(chord);
+    if (it == table->commands.end())
+        return false;
+    if (cmd)
+        *cmd = it->second;
+    return true;
 }
 
 AcceleratorRegistration::AcceleratorRegistration(const char16_t* module, ResourceModuleKind kind, WORD id,
